ValidateTemporalEquations can accept a list of several temporal equations that SetTemporalEquations then refuses, because only the installation tries whether the node can take its same-slice references as parents. Anyone who validates first and installs afterwards gets a refusal that the validation should have announced. Validation should give the same verdict as installation, with the same error index, position and message, while still accepting equations written under another node name. A refused installation, including that of a single equation, should leave the node's existing temporal equations in place and report equation 0 when its binding fails.

ValidateTemporalEquations fills a scratch set through CheckTemporalEquations and returns that function's answer. SetTemporalEquations starts with the same check but does not stop there. For several equations it builds a text that sums the nodes from record.ReferencedAt(0), calls definition.BindEquation on that text, and returns ZUN_OUT_OF_RANGE when the binding is refused. So there is a reason for refusal that only the installing function knows, and the validating function answers true for a list that cannot be installed.

The binding step adds something that the check probably does not cover. The same-slice references of all the orders together become the node's ordinary parents, and whether the network can accept that set is a question about the node as a whole, not about one equation. A reference that would close a cycle is the likely case. If CheckTemporalEquations caught every such case itself, the refusal branch after BindEquation would have no purpose.

Take a node x that already has a child y, and the list "x{0}=1", "x{t}=x{t-1}+y{t}". The only same-slice reference is y, so SetTemporalEquations builds the text "x=y". BindEquation probably refuses it because y is already below x, and the caller then gets ZUN_OUT_OF_RANGE with errorIndex 0. For the same list, ValidateTemporalEquations today returns true as soon as the check passes. With the shared preparation it builds the same "x=y", gets the same refusal, and returns false with errorIndex 0 and the binding's position and message.

There is a second, smaller weakness in the single-equation branch. It erases the node's temporal set first and calls definition.SetEquation afterwards, and it returns ZUN_OUT_OF_RANGE when that call fails. In that case the old set is already gone, although a refusal is meant to leave the node's equations as they were. The check probably makes this rare, but the order of the two calls is wrong, and the branch for several equations already binds before it erases.

Both problems have the same cure: everything that can refuse a list belongs in one step that changes nothing, and both functions should run it. I put that step in a file-local function, PrepareEquations. It runs the check, determines the text that gives the node its parents, and binds that text. SetTemporalEquations then only carries out what has been accepted, and ValidateTemporalEquations compares the returned status with 0.

I considered calling BindEquation separately inside ValidateTemporalEquations. That would duplicate the loop that writes the sum, and the two functions could drift apart again the next time one of them changes. Letting the validation perform a trial installation and undo it is worse, because it is a const query and must not touch the network. Extending CheckTemporalEquations itself would reach beyond this file, and any other code that relies on its present answer would have to be checked.

PrepareEquations needs node ids to write the sum, and IdOf is a private member of ZUN_dbnImpl. A free function cannot call it, and a new private member would have to be declared in the class. I therefore pass the lookup in as a small lambda that captures this, which keeps the whole change inside this file. The loop is the one in use today: the node itself is skipped, the remaining ids are joined with "+", and the right side is "0" when no id remains.

The nodeName argument needs care. A caller may validate equations written under a name that is not the node's current id, and the tests do this for node x with "z{0}=1", "z{t}=z{t-1}" and the name "z". That list has no same-slice reference, so the text is "x=0", written with the node's own id, and it should bind without trouble. Using nodeName on the left of the sum would only bring in a name that BindEquation would have to be told about.

A single equation under another name is different, because there the text is the caller's own, with the foreign name on its left side. Binding it as it stands against the node's present id could refuse a text that is valid for its purpose. PrepareEquations therefore stops after the check when there is one text and nodeName is given, so that combination keeps today's answer. SetTemporalEquations passes no name, so a single text is always bound before it is installed.

The error outputs follow today's convention. A refused binding reports equation 0, and its position refers to the text that was bound, which for several equations is the sum. I bind into local variables and copy them out only on a refusal, so a successful validation leaves the caller with exactly what the check wrote. For a single equation, errorIndex is now set to 0 on a refused binding, whereas today it keeps whatever value the check left there. The status is still ZUN_WRONG_NODE_TYPE when the check fails with a negative index, and ZUN_OUT_OF_RANGE for every other refusal.

In SetTemporalEquations the change guard and the reset of maxOrder_ now come after the last expected refusal. Today the guard is already constructed when the sum fails to bind, which may announce a change that never happens; I have not confirmed what the guard does in that situation. BindEquation is const and only validates, and the check already runs without a guard, so binding ahead of it should be safe. The installing calls themselves keep their order: the old set is erased, then SetEquation runs, and for several equations the order-0 equation and the record follow.

One side effect deserves a mention. SetEquation logs a text that it refuses, and a single equation refused by the earlier binding no longer reaches that call, so that log entry probably disappears. The caller still receives the status, index, position and message, and a refused sum returns before SetEquation in the same way today. The text of a single equation is now bound one extra time before SetEquation binds it again, which is a small cost for an action that a user performs by hand.

A test should take x with an existing child y, validate the list above and expect false with index 0, then install it and expect ZUN_OUT_OF_RANGE with the same position and message. If x holds an earlier temporal set, GetTemporalEquations should return the same equations after both calls. A second case should confirm that a list with an acceptable same-slice parent passes both functions. The existing checks with the name "z" cover the foreign-name path, and one more with a single text under that name would pin the early return.

@@ -1,6 +1,8 @@
 // Temporal equations of equation plate nodes: installing a checked list,
 // the queries of the records, and the user-defined functions they call.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "dbn/dbnImpl.h"
@@ -10,26 +12,75 @@
 #include "network/changeGuard.h"
 #include "network/node.h"
 
+namespace {
+
+// Everything that can refuse a list of equations, changing nothing: the check, which fills record,
+// then the binding of text, the equation that gives the node its parents. For a single equation
+// text is that equation; for several it is the sum of the nodes referenced in the same slice.
+// idOf gives the id of a node handle. Returns 0, ZUN_WRONG_NODE_TYPE when the whole list is at
+// fault, or ZUN_OUT_OF_RANGE; a refused binding is reported as equation 0, with its position in text.
+template <typename IdOf>
+int PrepareEquations(ZUN_temporalEquationSet& record, std::string& text, ZUN_network& network,
+                     const ZUN_equation& definition, const std::vector<std::string>& equations, const char* nodeName,
+                     IdOf idOf, int& errorIndex, int& errorPosition, std::string& errorText) {
+    if (!CheckTemporalEquations(record, network, definition, equations, errorIndex, errorPosition, errorText,
+                                nodeName))
+        return errorIndex < 0 ? ZUN_WRONG_NODE_TYPE : ZUN_OUT_OF_RANGE;
+    if (equations.size() == 1) {
+        // Under another name the text cannot be bound to the node's own id: the check decides alone.
+        if (nodeName != nullptr) return 0;
+        text = equations.front();
+    } else {
+        const int node = definition.GetHandle();
+        text = std::string(idOf(node)) + "=";
+        bool first = true;
+        for (int parent : record.ReferencedAt(0)) {
+            if (parent == node) continue;
+            if (!first) text += "+";
+            text += idOf(parent);
+            first = false;
+        }
+        if (first) text += "0";
+    }
+    // Bound into locals, so that after a success the outputs are still those of the check.
+    std::vector<std::string> names;
+    std::string bindText;
+    int bindPosition = 0;
+    if (definition.BindEquation(text, names, bindText, &bindPosition, nullptr, nullptr)) return 0;
+    errorIndex = 0;
+    errorPosition = bindPosition;
+    errorText = bindText;
+    return ZUN_OUT_OF_RANGE;
+}
+
+}  // namespace
+
 bool ZUN_dbnImpl::ValidateTemporalEquations(const ZUN_equation& definition, const std::vector<std::string>& equations,
                                             int& errorIndex, int& errorPosition, std::string& errorText,
                                             const char* nodeName) const {
-    // The check fills a scratch set that is then thrown away, so the node and its records stay
-    // unchanged.
+    // The same preparation as an installation makes, into a scratch set and text that are then
+    // thrown away, so the node and its records stay unchanged.
     ZUN_temporalEquationSet scratch;
-    return CheckTemporalEquations(scratch, *network_, definition, equations, errorIndex, errorPosition, errorText,
-                                  nodeName);
+    std::string text;
+    return PrepareEquations(scratch, text, *network_, definition, equations, nodeName,
+                            [this](int handle) { return IdOf(handle); }, errorIndex, errorPosition, errorText) == 0;
 }
 
 int ZUN_dbnImpl::SetTemporalEquations(ZUN_equation& definition, const std::vector<std::string>& equations,
                                       int& errorIndex, int& errorPosition, std::string& errorText) {
+    // Every expected refusal comes from here, before anything changes: the node and its old set
+    // then stay as they were.
     ZUN_temporalEquationSet record;
-    if (!CheckTemporalEquations(record, *network_, definition, equations, errorIndex, errorPosition, errorText))
-        return errorIndex < 0 ? ZUN_WRONG_NODE_TYPE : ZUN_OUT_OF_RANGE;
+    std::string text;
+    const int status = PrepareEquations(record, text, *network_, definition, equations, nullptr,
+                                        [this](int handle) { return IdOf(handle); }, errorIndex, errorPosition,
+                                        errorText);
+    if (status != 0) return status;
     const int node = definition.GetHandle();
     ZUN_changeGuard guard(*network_, true);
     maxOrder_ = -1;
-    // A single equation needs no temporal set: any old set is dropped and the text becomes the
-    // node's own equation.
+    // A single equation needs no temporal set: any old set is dropped and the text, already bound
+    // once, becomes the node's own equation.
     if (equations.size() == 1) {
         temporalEquations_.erase(node);
         return definition.SetEquation(equations.front(), &errorPosition, &errorText) == 0 ? 0 : ZUN_OUT_OF_RANGE;
@@ -37,22 +88,6 @@
     // The node's parents become the nodes referenced in the same slice: its
     // own equation is first set to their sum, then replaced by the order-0
     // equation without binding it again.
-    std::string text = std::string(IdOf(node)) + "=";
-    bool first = true;
-    for (int parent : record.ReferencedAt(0)) {
-        if (parent == node) continue;
-        if (!first) text += "+";
-        text += IdOf(parent);
-        first = false;
-    }
-    if (first) text += "0";
-    std::vector<std::string> names;
-    // The sum is bound before anything changes; a failure reports equation 0 and leaves the node
-    // and its old set as they were.
-    if (!definition.BindEquation(text, names, errorText, &errorPosition, nullptr, nullptr)) {
-        errorIndex = 0;
-        return ZUN_OUT_OF_RANGE;
-    }
     temporalEquations_.erase(node);
     definition.SetEquation(text, nullptr, nullptr);
     // The order-0 equation with its own flags: a random one is not constant,
